Two window tests in this file each spell out how to show the window and wait until it is active, and only one of them says why the wait is needed. The page preview test also mixes its checks with the mechanics of painting a reference page and counting mismatched pixels, so it is hard to see what it actually asserts. The activation steps should be stated once, with their reason, and the preview test should read as a sequence of checks. Every existing check must stay as strict as it is, and a page that cannot be drawn must still report why.

Two tests open with the same three calls: `w.show()`, `QApplication::setActiveWindow(&w)` and an assertion on `QTest::qWaitForWindowActive(&w)`. In the test that loads the plug-ins, a comment explains that window shortcuts are only matched while their window is active. The Brochure test has the same calls with no explanation. Someone tidying that second copy could take the activation for ceremony and drop it, so the sequence and its reason belong together in one place.

The second problem is the length of the preview test. Between choosing the settings and looking at the canvas it computes a `QSizeF`, allocates an image, fills it white, opens a nested block just to control the painter's lifetime, and asserts inside that block. Later it runs a double loop with its own bounds and step before it reaches the one expectation on `differing`. These are two self-contained jobs, drawing a reference page and counting differing pixels, and neither depends on the window. Once each has a name, the test shows only what it compares.

For the activation I choose a small function, `ShowActive`, which returns the result of `qWaitForWindowActive`, so that each test keeps its own `ASSERT_TRUE`. The alternative is to put the assertion inside a void helper, but a fatal Google Test assertion only returns from the function that contains it. The test would then carry on with an inactive window and fail later at a less useful spot. With a returned bool, the test still stops at the call. A fixture class would also work, but it would mean converting tests to `TEST_F` for the sake of three calls.

The drawing becomes `PageAsWritten`, which takes the document, the page index, the settings and the error string. It sizes the image with `PdfPageSize`, fills it white, paints with antialiasing and calls `DrawPdfPage`, exactly as the test does now. `DrawPdfPage` answers false with a reason when an image is missing or unreadable, or when there is no such page. An assertion cannot sit in a function that returns a `QImage`, so the failure becomes a null image and the caller asserts `ASSERT_FALSE(expected.isNull()) << error.toStdString()`. The reason is still printed, and the test still ends there.

The painter's lifetime needs care. At present the nested block makes sure the painter has ended before `expected` is compared. In the new function the painter and the image share one scope, so I call `painter.end()` before returning the image. Without that call, the image could be handed out while a painter is still active on it. On the failure path no explicit end is needed: locals are destroyed in reverse order, so the painter goes before the image it paints on, and the result is a fresh null `QImage` anyway.

The null check also matters for the pixel count. `DifferingPixels` takes its loop bounds from `expected`, so for a null image the height and width are 0, neither loop runs and the answer is 0. On its own, that would look like a perfect match. Because the assertion on `isNull()` comes before the canvas is grabbed, the count is never reached with an empty reference. An empty page size now fails at that same assertion, so this path is no looser than before.

The comparison itself keeps its arithmetic. It starts at an eighth of each dimension, stops before seven eighths and steps by 3 in both directions, and it reads `shown` at `origin + QPoint(x, y)`. The explanation of why the edges are left out moves with the loops, since it describes their bounds. Computing `origin`, with its minimum of 12 pixels, stays in the test because it describes how the canvas places the page, which is part of what this test knows about the preview.

As an example, take a page whose media size is 612 by 792 points. Today the image is 612 by 792 pixels, the rows start at 99 and stay below 693, and the columns start at 76 and stay below 535. That gives 198 rows of 153 columns, or 30294 pixels compared. `PageAsWritten` produces the same image size and `DifferingPixels` visits the same 30294 positions. If exactly one of those pixels differs, `differing` is 1 today and the expectation fails; with the new function the returned value is 1 and `EXPECT_EQ` against 0 fails in the same way.

For the failing case, suppose the page links an image that is missing. Today `DrawPdfPage` returns false and the assertion in the nested block prints `error`. Afterwards the same false turns into a null image and the assertion prints the same `error`. The only visible difference is the expression Google Test quotes, which names `expected.isNull()` instead of the drawing call. Likewise, a window that never becomes active is reported as `ShowActive(w)`.

No new test case is called for, because the existing tests exercise all three functions and their expectations are what pin the behaviour down. The functions go in the file's anonymous namespace, so nothing outside is affected. They need no further headers, since the Qt classes and the host's drawing functions are already used here. I also take `const host::Document&` and `const host::PdfExportSettings&` as parameters, so neither function can alter the session's settings or the open document.

@@ -34,6 +34,39 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
+// Shows the window and waits until it is active; false when it does not become so in time. Window
+// shortcuts are only matched while their window is active; without this a key click on the window
+// would reach no command.
+bool ShowActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The page drawn by the PDF writer at one pixel a point; white stands for the paper under the
+// drawing. A null image, with the reason in `error`, when the writer cannot draw it.
+QImage PageAsWritten(const host::Document& document, int page, const host::PdfExportSettings& settings,
+                     QString* error) {
+    QImage image(host::PdfPageSize(document, page, settings).toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!host::DrawPdfPage(painter, document, page, settings, error)) return {};
+    painter.end();  // before the image is handed out
+    return image;
+}
+
+// How many pixels of `expected` differ from `shown`, where its top left corner is at `origin`.
+// Only the middle three quarters are compared, every third pixel in each direction, so outlines
+// and edges are left out: for a page 400 pixels high the rows lie within 50 to 349.
+int DifferingPixels(const QImage& shown, const QPoint& origin, const QImage& expected) {
+    int differing = 0;
+    for (int y = expected.height() / 8; y < expected.height() * 7 / 8; y += 3)
+        for (int x = expected.width() / 8; x < expected.width() * 7 / 8; x += 3)
+            differing += shown.pixel(origin + QPoint(x, y)) != expected.pixel(x, y);
+    return differing;
+}
+
 // The book sample has three chapters; clicking the first and Ctrl-clicking the third must reach
 // the runtime as the zero-based set {0, 2}, and the plug-in command reached by Alt+Shift+K must
 // report that same selection in its alert.
@@ -47,11 +80,7 @@
     ASSERT_TRUE(h.Open(hosttest::Sample("Travels.lhb"), &error));
     h.GetRuntime().UpdateActionStates();  // names, enables and keys the commands
     host::MainWindow& w = h.Window();
-    w.show();
-    // The window is made active and waited for because window shortcuts are only matched while
-    // their window is active; without it the key click below would reach no command.
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(ShowActive(w));
     auto* chapters = w.findChild<QListWidget*>(QStringLiteral("chapterList"));
     ASSERT_NE(chapters, nullptr);
     ASSERT_EQ(chapters->count(), 3);
@@ -77,9 +106,7 @@
     QString error;
     ASSERT_TRUE(h.Open(hosttest::Sample("Brochure.lhd"), &error)) << error.toStdString();
     host::MainWindow& w = h.Window();
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(ShowActive(w));
     auto* preview = w.findChild<host::PagePreview*>(QStringLiteral("pagePreview"));
     ASSERT_NE(preview, nullptr);
     auto* label = preview->findChild<QLabel*>(QStringLiteral("pageLabel"));
@@ -110,17 +137,8 @@
     host::PdfExportSettings settings = h.GetRuntime().SessionPdfSettings();
     settings.useDocumentBleed = true;
     settings.includeSlug = true;
-    const QSizeF media = host::PdfPageSize(document, 0, settings);
-    // At zoom 1.0 the media size in points is the image size in pixels; white stands for the paper
-    // under the drawing.
-    QImage expected(media.toSize(), QImage::Format_ARGB32);
-    expected.fill(Qt::white);
-    {
-        // The painter lives in its own block so it has ended before the image is compared.
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        ASSERT_TRUE(host::DrawPdfPage(painter, document, 0, settings, &error)) << error.toStdString();
-    }
+    const QImage expected = PageAsWritten(document, 0, settings, &error);
+    ASSERT_FALSE(expected.isNull()) << error.toStdString();
     EXPECT_GE(canvas->width(), expected.width());
     const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QPoint at((canvas->width() - expected.width()) / 2, (canvas->height() - expected.height()) / 2);
@@ -129,13 +147,7 @@
     // - 420) / 2 = 5 becomes 12.
     const QPoint origin(std::max(12, at.x()), std::max(12, at.y()));
     // Inside the outlines, pixel for pixel.
-    int differing = 0;
-    // Only the middle three quarters are compared, every third pixel in each direction, so
-    // outlines and edges are left out: for a page 400 pixels high the rows run from 50 to 349.
-    for (int y = expected.height() / 8; y < expected.height() * 7 / 8; y += 3)
-        for (int x = expected.width() / 8; x < expected.width() * 7 / 8; x += 3)
-            differing += shown.pixel(origin + QPoint(x, y)) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(shown, origin, expected), 0);
     // The next zoom up makes the page larger.
     const int width = canvas->width();
     // The chooser still has focus, so one more Down picks the next choice up.
